The balance view draws two outlines over the length of a recording, but nothing in it says what time any point stands for. Users can click to move the play position, yet must guess where a given minute is.

Show a time scale below the two lanes, with times that stay readable from a few seconds to many hours and at any width. The marks must agree with where a click and the position line land. The lanes keep their preferred height, so the view asks for more height; at an unchanged height they share what is left.

The view maps the whole duration onto its width and lets the user seek by pressing anywhere in it. What it paints is the two lanes, a line between them, the position mark and a frame. None of these carries a time. A user who wants to hear minute three has to estimate the fraction of the width, press, and correct by ear or with the keys.

The mapping itself is sound and simple. The position mark stands at the position's share of the duration times `width() - 2`, and `seekTo` divides by the same `width() - 2`. Any scale has to use this mapping too, because a scale that is a few points off is worse than none. I therefore put the forward mapping into one function, `xOfTime`, which serves both the position mark and the ticks.

The scale needs somewhere to go. Drawing the times over the lanes would cost no height, but the lanes already hold the outline and a name on its own box, and more boxes would cover more of the sound. A strip of its own below the computer lane is clearer. Its height follows the font, since a fixed number of points would cut the digits when the text is large.

This means that `laneRect` can no longer halve the full height. It halves what the strip leaves, and the line between the lanes has to be placed from the same number, or it would run through the computer lane. Both take it from `lanesHeight`. That function does not go below zero, so a view lower than its strip gets empty lanes and no negative height from the subtraction.

The size hints have to follow. Today the preferred height is twice `kLaneHeight`, which is 112 points, and the minimum is one `kLaneHeight` plus two lines of text. If I left them alone, the strip would take its height out of the lanes at the preferred size. With the strip added to both, the lanes keep 56 points each at the preferred size. The cost is that a window holding the view probably grows by about a line of text, which is worth checking by eye.

The harder part is choosing the distance between two times. A fixed distance cannot work, because recordings may last seconds or hours. Dividing the width into equal parts would give times such as 00:07:23, which nobody can use for orientation. I use a table of round distances from one second to one hour, and take the first whose width on screen holds a time, its margin and a gap. Above one hour the distance doubles until the times fit.

Each distance also has a number of parts for short ticks, so that the space between two times can be read as well. The number depends on the distance: a minute divides into four quarters of 15 seconds, while five minutes divide into five single minutes. One common divisor for all of them would put ticks on odd times.

Take a view 602 points wide with a 60-second file, and suppose that a time is 50 points wide in the current font. One second is then 10 points, and a time needs 4 + 50 + 16 = 70 points. Five seconds give 50 points, which is too little, and ten seconds give 100, so the times stand every ten seconds with a short tick every two. The tick for 30 seconds is at x = 300, which is exactly where `seekTo` turns a press into 30 seconds and where the position mark for 30 seconds begins. Under the present code the same view has no mark at x = 300 unless the position happens to be there.

With a two-hour file in the same view, one second is a twelfth of a point. Ten minutes give 50 points and fifteen give 75, so the times stand at 00:00:00, 00:15:00, 00:30:00 and so on, with a short tick every five minutes.

The right edge needs a decision. In the 60-second example the tick for 60 falls at x = 600, and its time would start at 604, outside the view. Moving that time to the left of its tick could make it collide with its neighbour, and it would be the only one on that side. I leave out a time that does not fit and keep its tick. The time 0 always starts at the left, so the scale has a beginning whenever the view is wide enough for one time.

Degenerate sizes must not hang the painting. When the duration is not positive, only the line above the strip is drawn, and the strip stays reserved so that the lanes do not jump when a file arrives. When the view is two points wide or narrower, no distance ever fits, so the doubling also stops once the distance reaches the duration. After that at most a handful of ticks remain. In the normal case each short tick is at least a fifth of the needed room from the next, so the number of ticks is bounded by the width and not by the length of the file.

I write the times with `ToolControl::getTimeString`, which gives hh:mm:ss without a limit on the hours. A shorter form for short files would save room, but it would be a second way of writing a time in this program. The room for a time is measured from the text of the duration itself, because that has the most digits of any time on the scale. The gap of 16 points absorbs small differences between the widths of digits.

The new helpers are plain functions in the unnamed namespace, and the two that need the view, `lanesHeight` and `drawScale`, take it as a `QWidget`. They need only its size, palette and font metrics, all of which are public, so the class does not have to change. The controller calls `setOutline`, `setDuration`, `setBalance` and `setPosition`, and none of these calls has to know about the scale. The position mark is painted after the scale and runs through it, so the current position can be read against the times.

A test should pin down the agreement first: at 602 points and 60 seconds, the strip has a tick at x = 300, and a press there emits `positionChosen` with 30. It should also check that both size hints are higher by the strip, that a view without a duration paints no ticks, and that painting a very long duration into a view two points wide returns. Any existing test that samples pixels at fixed heights of a lane still has to be checked, since both lanes are lower when the height of the view is unchanged.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +20,81 @@
 constexpr double kSeekStep = 5; ///< seconds that an arrow key moves the position, as on the bar of the playback
 constexpr double kSmallSeekStep = 1;
 constexpr double kSeekPage = 30;
+constexpr int kScaleMargin = 2; ///< free points above and below the times of the scale
+constexpr int kLongTick = 8;    ///< height of a tick with a time
+constexpr int kShortTick = 4;
+constexpr int kTickMargin = 4; ///< from a tick to its time
+constexpr int kTimeGap = 16;   ///< at least, from the end of a time to the next tick with a time
+
+/// The distance between two times of the scale, and into how many parts short ticks divide it.
+struct ScaleStep {
+    double seconds;
+    int parts;
+};
+
+constexpr std::array kScaleSteps = {
+    ScaleStep{1, 2},   ScaleStep{2, 2},   ScaleStep{5, 5},   ScaleStep{10, 5},   ScaleStep{15, 3},
+    ScaleStep{30, 3},  ScaleStep{60, 4},  ScaleStep{120, 4}, ScaleStep{300, 5},  ScaleStep{600, 5},
+    ScaleStep{900, 3}, ScaleStep{1800, 3}, ScaleStep{3600, 4},
+};
+
+/// The height of the time scale below the lanes.
+int scaleHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 2 * kScaleMargin;
+}
+
+/// The height of both lanes together: what the scale leaves of the view.
+double lanesHeight(const QWidget& view) {
+    return std::max(0, view.height() - scaleHeight(view.fontMetrics()));
+}
+
+/// Where a time is in a view of this width: its share of the duration, clamped to 0 to 1, over width − 2, so that the
+/// position mark, two points wide, stays inside the view.
+double xOfTime(double seconds, double duration, int width) {
+    return std::clamp(seconds / duration, 0.0, 1.0) * (width - 2);
+}
+
+/// The smallest step whose times are at least @p room points apart.
+ScaleStep scaleStep(double pointsPerSecond, double duration, double room) {
+    for (const ScaleStep& step : kScaleSteps) {
+        if (step.seconds * pointsPerSecond >= room)
+            return step;
+    }
+    // Above an hour the step doubles. It need not exceed the duration: then only the time 0 is left, and the loop ends
+    // in a view without any width, too.
+    ScaleStep step = kScaleSteps.back();
+    while (step.seconds < duration && step.seconds * pointsPerSecond < room)
+        step.seconds *= 2;
+    return step;
+}
+
+/// Draws the time scale below the lanes; without a duration only the line above it.
+void drawScale(QPainter& painter, const QWidget& view, double duration) {
+    const QColor tickColor = Theme::outline(view.palette(), true);
+    const double top = lanesHeight(view);
+    painter.fillRect(QRectF(0, top, view.width(), 1), tickColor);
+    if (duration <= 0)
+        return;
+    const QFontMetrics metrics = view.fontMetrics();
+    // No time on the scale has more digits than the duration.
+    const int longest = metrics.horizontalAdvance(ToolControl::getTimeString(qint64(duration)));
+    const ScaleStep step =
+        scaleStep((view.width() - 2) / duration, duration, double(kTickMargin + longest + kTimeGap));
+    const double part = step.seconds / step.parts;
+    painter.setPen(view.palette().color(QPalette::Text));
+    for (int tick = 0; tick * part <= duration; ++tick) {
+        const double x = xOfTime(tick * part, duration, view.width());
+        const bool hasTime = tick % step.parts == 0;
+        painter.fillRect(QRectF(x, top, 1, hasTime ? kLongTick : kShortTick), tickColor);
+        if (!hasTime)
+            continue;
+        const QString time = ToolControl::getTimeString(qint64(tick * part));
+        const QRectF label(x + kTickMargin, top + kScaleMargin, metrics.horizontalAdvance(time), metrics.height());
+        // A time that the right edge would cut is left out; its tick stays.
+        if (label.right() < view.width() - 1)
+            painter.drawText(label, Qt::AlignCenter | Qt::TextDontClip, time);
+    }
+}
 
 } // namespace
 
@@ -31,12 +107,12 @@
 }
 
 QSize BalanceView::sizeHint() const {
-    return {600, 2 * kLaneHeight};
+    return {600, 2 * kLaneHeight + scaleHeight(fontMetrics())};
 }
 
 QSize BalanceView::minimumSizeHint() const {
-    // One lane plus two lines of text.
-    return {240, kLaneHeight + fontMetrics().height() * 2};
+    // One lane plus two lines of text, and the scale.
+    return {240, kLaneHeight + fontMetrics().height() * 2 + scaleHeight(fontMetrics())};
 }
 
 // Whole seconds, truncated toward zero.
@@ -70,8 +146,9 @@
 }
 
 QRectF BalanceView::laneRect(Lane lane) const {
-    const double half = height() / 2.0;
-    // Input takes the upper half and computer audio the lower, each one point in from the edges.
+    const double half = lanesHeight(*this) / 2;
+    // Above the scale, input takes the upper half and computer audio the lower, each one point in
+    // from the edges.
     return {1, lane == Input ? 1 : half, width() - 2.0, half - 1};
 }
 
@@ -116,11 +193,11 @@
     drawLane(painter, Computer);
     const QColor frame = Theme::outline(palette(), true);
     // A line one point high between the two lanes.
-    painter.fillRect(QRectF(0, height() / 2.0, width(), 1), frame);
+    painter.fillRect(QRectF(0, lanesHeight(*this) / 2, width(), 1), frame);
+    drawScale(painter, *this, duration_);
     if (duration_ > 0) {
-        // The position's share of the duration, clamped to 0 to 1, over width − 2, so the mark two
-        // points wide stays inside the view.
-        const double x = std::clamp(position_ / duration_, 0.0, 1.0) * (width() - 2);
+        // The mark runs through the lanes and the scale, so that the position can be read there.
+        const double x = xOfTime(position_, duration_, width());
         painter.fillRect(QRectF(x, 0, 2, height()), palette().color(QPalette::Text));
     }
     const int line = hasFocus() ? 2 : 1;
@@ -143,7 +220,8 @@
 }
 
 void BalanceView::seekTo(double x) {
-    // Uses the same width − 2 as the position mark: with a width of 602, x = 300 on a 60 s file
+    // Uses the same width − 2 as the position mark and the ticks of the scale, so that a press on a
+    // tick chooses the time of that tick: with a width of 602, x = 300 on a 60 s file
     // gives 30 s. The max with 1 avoids dividing by zero or less in a view 2 points wide or
     // narrower.
     seek(x / std::max(1, width() - 2) * duration_);
